In main_form_test.cpp, the helper that answers modal dialogs can hang the test when an unexpected dialog opens. When no dialog opens, it keeps polling after the test, holding references to its dead locals. Either case should end as an ordinary test failure.

WhenModal allocates a QTimer that polls every 20 ms for QApplication::activeModalWidget(), and it stops and deletes that timer only once a modal window appears. In saveAsFailureSaid the answer captures the local said by reference and starts with QVERIFY(box != nullptr). Both work while SaveTo opens exactly the QMessageBox the test expects, but the helper matters most when it does not.

Suppose a QDialog that is not a QMessageBox opens. At present qobject_cast gives nullptr, and QVERIFY records the failure but returns only from the lambda. The timer is already stopped, so nothing closes the dialog and SaveTo keeps waiting. Now suppose SaveTo returns false without any dialog. said stays empty and the QVERIFY2 on it fails, but the timer goes on after the function has returned. A modal window opened later in the process would then be given to an answer that writes to a said that no longer exists.

I want the watch to belong to the test that starts it, so WhenModal returns the timer in a unique_ptr. Since watch is declared after said, it is destroyed first, on an early return from a failed check as well. A time limit inside the helper would only shorten the period in which the reference dangles. After the answer, the helper closes the modal window if it is still visible. Doing this in the helper covers any answer that returns early, whereas a special case in this one lambda would protect only this test. With the unexpected QDialog, the failure is recorded, the dialog is closed and SaveTo can return.

In the normal case box->accept() has already hidden the box, so the visibility check skips close() and the result of the box is not touched. The modal pointer is still valid at that point, because the call that opened the box resumes only after the timer's handler returns. The test should also pin down that a dialog was answered at all: watch->isActive() is false after an answer and true when no dialog came, which names that failure more directly than an empty said does.

@@ -536,17 +536,21 @@
 }
 
 // Answers the next modal window that opens (a dialog the test cannot click through) with
-// answer, from the event loop, while the call that opened it waits.
-void WhenModal(std::function<void(QWidget*)> answer) {
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, answer = std::move(answer)] {
+// answer, from the event loop, while the call that opened it waits. A window that answer leaves
+// open (a check in it failed, say) is closed, so that the call returns. The watch is active
+// until a window was answered, and ends with the timer returned: keep it no longer than what
+// answer refers to.
+[[nodiscard]] std::unique_ptr<QTimer> WhenModal(std::function<void(QWidget*)> answer) {
+  auto poll = std::make_unique<QTimer>();
+  QObject::connect(poll.get(), &QTimer::timeout, poll.get(), [timer = poll.get(), answer = std::move(answer)] {
     if (QWidget* modal = QApplication::activeModalWidget()) {
-      poll->stop();
-      poll->deleteLater();
+      timer->stop();
       answer(modal);
+      if (modal->isVisible()) modal->close();
     }
   });
   poll->start(20);
+  return poll;
 }
 
 // Ctrl+F while Exit has the focus opens the find field; typing selects the first match and
@@ -637,13 +641,14 @@
   QTemporaryDir folder;
   const QString path = folder.filePath("no such folder/report.txt");
   QString said;
-  WhenModal([&](QWidget* modal) {
+  const auto watch = WhenModal([&](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     QVERIFY(box != nullptr);
     said = box->text();
     box->accept();
   });
   QVERIFY(!view.SaveTo(path));
+  QVERIFY(!watch->isActive());  // a window did open
   QVERIFY2(said.contains(path), qPrintable(said));
   QVERIFY(QDir(folder.path()).isEmpty());
 }
